The tests cannot open a showing for an ad that is already covered, because the ad view always goes on top of the window. Cover the case where an ad loads beneath another view: its impression must wait until it is uncovered, since a premature count would be wrong.

The show helper adds the ad view with addSubview, which puts it above everything already in the window, and then hands over the controller. Its comment says that this handover opens the showing and that visibility has been tested by the time the call returns. A view placed in the window beforehand therefore ends up under the ad, and the first visibility test finds the ad uncovered. The situation that matters for counting, an ad that is loaded but has not been seen yet, is out of reach.

Covering the ad after show returns is too late, because the first test has already counted the impression. The stacking has to be right before setAdVC runs, so the place to choose it is the helper itself. An optional cover argument does this, and insertSubviewBelow fits it: it places a view beneath a given sibling, and on top when the sibling is not a subview. A null cover thus keeps the stacking that current callers get. Building the ad view by hand in one test would also work, but it would repeat the slot key and the ordering that show looks after.

Take an ad at {0, 100, 320, 50} and a cover at {0, 90, 320, 80}. The ad's centre is at y 125 in the window, inside the cover's range of 90 to 170. With the present helper the ad lands above the cover, so the impression count is 1 as soon as show returns. With the cover passed in, the count is 0 after three ticks, and it becomes 1 on the first tick after the cover is removed.

The test should first establish that the controller is loaded, otherwise a showing that never opened would also give zero impressions. It then pins visible, firstView, the impression count and the number of AdVCDidAppear notices on both sides of the uncovering. I leave AdVCDidDisappear out, since the subject here is the first appearance. The test relies on impressions answering 0 for a stored ad that has not been displayed, which is probably so.

@@ -32,12 +32,14 @@
 // next.
 class AdViewControllerTest : public testing::LuminaViewTest {
 protected:
-    // An ad view in the window at `frame`, showing `controller` with `ad`.
+    // An ad view in the window at `frame`, showing `controller` with `ad`: beneath `cover`, a
+    // subview of the window, when one is given, else on top.
     std::shared_ptr<LuminaAdView> show(const std::shared_ptr<LuminaAdViewController>& controller,
-                                       const std::shared_ptr<MMCachedAd>& ad, const Rect& frame) {
+                                       const std::shared_ptr<MMCachedAd>& ad, const Rect& frame,
+                                       const View* cover = nullptr) {
         auto adView = std::make_shared<LuminaAdView>(frame);
         adView->setAdSlotKey("banner");
-        window_->addSubview(adView);
+        window_->insertSubviewBelow(adView, cover);
         controller->setAd(ad);
         // Handing over the controller opens the showing, so it comes last: when this returns, the
         // controller has already been tested for visibility and its event holds the slot key. The
@@ -132,6 +134,26 @@
     EXPECT_FALSE(LuminaAdViewController::visibilityTimerRunning());
     EXPECT_EQ(LuminaAdViewController::monitoredAdCount(), 0u);
     EXPECT_EQ(controller->view()->superview(), nullptr);
+}
+
+TEST_F(AdViewControllerTest, AnAdLoadedUnderACoverCountsItsImpressionWhenUncovered) {
+    auto cover = std::make_shared<View>(Rect{0, 90, 320, 80});
+    window_->addSubview(cover);
+    auto controller = MMImageAdViewController::create();
+    auto adView = show(controller, storedAd("img-1", 320, 50), {0, 100, 320, 50}, cover.get());
+    Ticks(3);
+    // Loaded, but not seen yet: neither the test made at loading nor the ticks count it.
+    EXPECT_TRUE(controller->loaded());
+    EXPECT_FALSE(controller->visible());
+    EXPECT_FALSE(controller->firstView());
+    EXPECT_EQ(impressions("img-1"), 0);
+    EXPECT_EQ(notices_->count(AdVCDidAppear), 0);
+    cover->removeFromSuperview();
+    Ticks(1);
+    EXPECT_TRUE(controller->visible());
+    EXPECT_TRUE(controller->firstView());
+    EXPECT_EQ(impressions("img-1"), 1);
+    EXPECT_EQ(notices_->count(AdVCDidAppear), 1);
 }
 
 TEST_F(AdViewControllerTest, WithTheVisibilityCheckDisabledTheImpressionCountsAtOnceEvenWhenCovered) {
